When a quieter speaker follows a loud one after a clear pause, the syllable counter still judges the new voice against the loud one. The recent loudness falls by only 5 dB a second, so the first syllables of the quieter speaker can be missed, and the word count and measured rate come out too low.

After a pause of more than half a second, a returning voice that already counts as speech should get a more lenient loudness reference, within a fixed limit. Speech with shorter pauses must count as it does today, and sounds too quiet to be speech must not benefit.

The counter keeps a recent loudness in `m_loud`. In `EndHop` it falls by `kLoudDecayDbPerHop`, 0.05 dB per hop, and a louder voiced hop raises it again. A hop is 10 ms, so the fall is 5 dB a second. Two limits hang on this value: `kPeakBelowLoudDb`, 12 dB, for a peak that may be a nucleus, and `kSpeechBelowLoudDb`, 30 dB, for a voiced hop that counts as speech time.

The steady fall makes no difference between running speech and a pause. Within a sentence it has to be slow, or weak ripples between strong syllables would soon pass as nuclei. After a long pause the old loudness says much less about the voice that comes next, because a dialogue or a new scene often brings another speaker. The reference then adapts too slowly, and the syllables that fall between the two limits add speech time without adding nuclei, which pulls the rate down as well.

Take a voice that leaves `m_loud` at -20 dB, then about one second of silence. The steady fall brings it to about -25 dB, so a peak has to reach -37 dB. A second speaker whose syllables peak at -40 dB misses that by 3 dB, and at 0.05 dB per hop it takes some 60 more hops, 0.6 s, before those peaks pass. With a drop of 12 dB at the moment the voice returns, `m_loud` goes to about -37 dB, the limit for a peak moves to -49 dB, and the first syllable at -40 dB is loud enough.

The simplest alternative is a larger `kLoudDecayDbPerHop`, but that would also loosen the limit inside sentences. A faster fall during the pause itself is closer, but it would move the 30 dB limit down while nobody speaks, and a faint hum could then become speech time earlier than it does now. I prefer to lower the reference only when a voiced hop has already passed the present 30 dB test. The decision whether that hop is speech stays as it is, and a sound that fails the test changes nothing.

The size of the drop follows the length of the pause. Up to 50 hops, half a second, it is 0, so ordinary breaths between phrases behave as before. Each further hop adds 0.3 dB, so a pause of 70 hops gives 6 dB, and from 90 hops on the drop stays at 12 dB. This ramp avoids a sudden change of behaviour at the half-second mark. The two 12 dB figures add up to 24 dB, still inside the 30 dB for speech, and a `static_assert` keeps that relation if somebody tunes the constants later.

If the same loud speaker returns, the drop hardly matters: the next hop at -20 dB lifts `m_loud` straight back through the existing `std::max`. The lowered value is also clamped to `level`, so it never ends up below the hop that caused it. The drop happens once per pause, because `CountSpeechHop` then records the current hop as the last speech. Before the first speech there is no pause, and the drop is 0.

`CountSpeechHop` already computes the pause length for its own cap, so I want one small helper for both uses, to keep the two from drifting apart. The cap on counted pause time does not change. There is a cost: after a long pause the lowered reference also admits quieter voiced hops as speech time, and a murmur just before a loud syllable may count as a nucleus. The limit of 12 dB keeps that in bounds. Playback word counts and whole-file rate measurements both use this counter, so both can change for recordings with such pauses.

A test should feed loud syllables, a second of silence and then syllables 20 dB quieter, and expect the quieter ones to be counted from the start. A second case with a pause of 0.3 s should give the same totals as today, and a third should put a hum well below the 30 dB limit after loud speech and expect no extra speech time. Existing cases with long pauses between equally loud phrases should keep their counts, which still has to be checked by running them.

@@ -26,6 +26,15 @@
 // second), so that a quieter speaker after a loud one is heard.
 constexpr double kPeakBelowLoudDb = 12.0;
 constexpr double kLoudDecayDbPerHop = 0.05;
+// On top of that steady fall, the recent loudness drops once when the voice
+// comes back after a long pause, where the speaker or the scene has often
+// changed: the steady fall alone would still measure the first words of a
+// quieter speaker against the loud one before. Up to kLongPauseHops (half a
+// second) the drop is 0; each further hop of the pause adds
+// kPauseDropDbPerHop, up to kMaxPauseDropDb, reached at 0.9 s.
+constexpr int64_t kLongPauseHops = 50;
+constexpr double kPauseDropDbPerHop = 0.3;
+constexpr double kMaxPauseDropDb = 12.0;
 // A voiced hop within this far below the recent loudness is speech time.
 constexpr double kSpeechBelowLoudDb = 30.0;
 // The voice is periodic where the normalised autocorrelation reaches this.
@@ -79,6 +88,22 @@
 }
 
 double ToDecibels(double power) { return 10.0 * std::log10(power + 1e-12); }
+
+// The hops without speech between the last hop of speech and `hop`. The time
+// ahead of the first voice (lastSpeechHop negative) is no pause.
+int64_t PauseHops(int64_t hop, int64_t lastSpeechHop)
+{
+    return lastSpeechHop < 0 ? 0 : hop - lastSpeechHop - 1;
+}
+
+// How far the recent loudness drops when the voice returns after a pause.
+double PauseDropDb(int64_t pauseHops)
+{
+    // A peak let in by the drop must still have been speech before it.
+    static_assert(kPeakBelowLoudDb + kMaxPauseDropDb <= kSpeechBelowLoudDb);
+    if (pauseHops <= kLongPauseHops) return 0.0;
+    return std::min(double(pauseHops - kLongPauseHops) * kPauseDropDbPerHop, kMaxPauseDropDb);
+}
 
 }  // namespace
 
@@ -243,7 +268,14 @@
     const bool voiced = WindowIsVoiced();
     m_loud = std::max(m_loud - kLoudDecayDbPerHop, kSilentDb);
     if (voiced) m_loud = std::max(level, m_loud);
-    if (voiced && level >= m_loud - kSpeechBelowLoudDb) CountSpeechHop(centre);
+    if (voiced && level >= m_loud - kSpeechBelowLoudDb) {
+        // Only a hop that is speech by the old loudness lowers it, so that
+        // a faint hum in the pause gains nothing. The drop comes before the
+        // hop is counted, which ends the pause.
+        const double drop = PauseDropDb(PauseHops(centre, m_lastSpeechHop));
+        m_loud = std::max(level, m_loud - drop);
+        CountSpeechHop(centre);
+    }
     PickPeak(level, voiced);
 }
 
@@ -299,7 +331,7 @@
 void CSyllableCounter::CountSpeechHop(int64_t hop)
 {
     const int64_t cap = std::llround(kPauseCapSeconds / kHopSeconds);
-    const int64_t gap = m_lastSpeechHop < 0 ? 0 : hop - m_lastSpeechHop - 1;
+    const int64_t gap = PauseHops(hop, m_lastSpeechHop);
     m_speechHops += uint64_t(std::min(gap, cap)) + 1;
     m_lastSpeechHop = hop;
 }
